The reader fuzzer only calls scanControlPoints without notes, so nothing here exercises the ScanNotes it can fill in. A wrong offset, a wrong pair count, or points that change because notes were requested would go unnoticed. For raw non-empty inputs and for the texts whose meaning is known in advance, also scan with notes and require the same status, count and points. On raw inputs the notes should be plausible. On known texts they should match what was written: the count's place, the pairs read, the first failed pair, and leftover text, wherever the header settles the answer.

The scan helper passes three arguments to scanControlPoints, so the notes parameter always keeps its null default. The header promises two things about notes: the results are the same whether or not they are taken, and each offset points at the first character that is not white space. The fuzzer tests neither promise. Any code in the reader that runs only when notes are wanted, such as the look past the last pair, is therefore probably never reached from here.

The structured case is the best place to pin the notes down, because it builds the text itself and can know where each piece lands. At present it appends a blank and a coordinate in one expression and discards the position. I append the blank first, record text.size(), and then append the coordinate, doing the same for the stopping word. The recorded list then holds the start of every coordinate in order, with the word at index wordAt if there is one. The calls on data keep their order, so a given input still produces the same text as before.

I considered deriving the expected offsets by rescanning the finished text with fscanf and ftell. That would largely repeat what the reader probably does itself and could share its mistakes. Positions recorded during construction are independent of any scanning. The count is the one exception: countText and its blank are joined in one expression, so I find its start with find_first_not_of over the white-space characters, which is simple enough to trust.

Take the text made of a newline, then "3 1 2 5 x3". The count 3 starts at offset 1, the coordinates at 3, 5 and 7, and the word at 9. Under the present lines only the status, the count and the points (1, 2), (5, 2), (5, 2) are compared. Under the new lines the scan with notes must also give countOffset 1, pairsRead 1 and failedPairOffset 7, because the second pair starts at the 5 even though it is the word that breaks it. For " 1 1 2 5" the single pair is read in full, so trailingOffset must be 7 and failedPairOffset must stay -1. Today a reader reporting 6 there, the blank before the 5, would pass.

The header leaves some cases open, and I expect nothing in those. When a lone coordinate is followed by the end of the text, it is unclear whether the text ended "before" the pair, so failedAtEnd is checked only when the failed pair has no readable coordinate at all. When the text ends before a pair, the offset could be -1 or the end position, so it is left alone. The trailing offset after a failed pair or a negative count is not specified clearly either. After a refusal I check only the count's offset and that the count was not reported missing, since how far the remaining notes are filled in is not stated.

The number of complete pairs is the smaller of readable / 2 and the wanted count, where a negative count wants zero. That needs readable outside the else block where it is declared now, so I move the declaration up beside wordAt, on which it depends. Its value and its use in computing x and y do not change. Twice the number of complete pairs is the index of the first piece after them, and comparing that index with the length of the recorded list tells whether any text remains there.

Raw inputs have no known meaning, so their checks are looser. The scan with notes must agree with the plain scan, which has already been compared with byFscanf. A missing count must go with readOk and a count of 0, pairsRead must not be negative or exceed a positive count, and each offset must lie between -1 and the text's size. An offset equal to the size has to be allowed, because a pair can fail exactly at the end.

I give scan an optional notes pointer rather than always passing one. The plain call stays covered as it is, and comparing the two calls is what tests that notes do not affect the results. Both calls go through the same helper, so the checks on a null or allocated points block apply to the scan with notes as well.

@@ -26,13 +26,14 @@
     std::vector<Point> points;
 };
 
-Scanned scan(const std::string& text) {
+// notes, when not null, receives what the scan marks
+Scanned scan(const std::string& text, ScanNotes* notes = nullptr) {
     std::FILE* file = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     CHECK(file != nullptr);
     Point* points = reinterpret_cast<Point*>(1);  // must be overwritten
     Scanned s{};
     s.count = -7777;
-    s.status = scanControlPoints(file, points, s.count);
+    s.status = scanControlPoints(file, points, s.count, notes);
     std::fclose(file);
     CHECK(s.status == readOk || s.status == readTooManyPoints || s.status == readBadCoordinate);
     if (s.status != readOk) {
@@ -158,17 +159,24 @@
 void structuredCase(FuzzedDataProvider& data) {
     long count = 0;
     std::string text = blank(data) + countText(data, count);
+    const long countOffset = static_cast<long>(text.find_first_not_of(" \n\t\r\v\f"));
     // the coordinates as written, and where (if anywhere) a word stops the reading
     std::vector<std::string> coordinates;
+    std::vector<long> starts;  // the offset in text of each coordinate and of the word, in order
     const int written = data.ConsumeIntegralInRange(0, 2 * maxControlPoints + 4);
     const int wordAt = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, written) : -1;
+    const int readable = wordAt >= 0 ? wordAt : written;  // coordinates before the word or the end
     for (int i = 0; i <= written; ++i) {
         if (i == wordAt) {
-            text += blank(data) + "x" + std::to_string(i);  // no number begins with x
+            text += blank(data);
+            starts.push_back(static_cast<long>(text.size()));
+            text += "x" + std::to_string(i);  // no number begins with x
         }
         if (i == written) break;
         coordinates.push_back(coordinateText(data));
-        text += blank(data) + coordinates.back();
+        text += blank(data);
+        starts.push_back(static_cast<long>(text.size()));
+        text += coordinates.back();
     }
     if (data.ConsumeBool()) text += blank(data);
 
@@ -182,7 +190,6 @@
         expected.count = count < INT_MIN ? INT_MIN : static_cast<int>(count);
         float x = 0;
         float y = 0;
-        const int readable = wordAt >= 0 ? wordAt : written;  // coordinates before the word or the end
         for (int i = 0; i < expected.count; ++i) {
             if (2 * i < readable) x = std::strtof(coordinates[size_t(2 * i)].c_str(), nullptr);
             if (2 * i + 1 < readable) y = std::strtof(coordinates[size_t(2 * i + 1)].c_str(), nullptr);
@@ -198,6 +205,26 @@
     const Scanned got = scan(text);
     checkConsistent(got);
     checkSame(got, expected);
+
+    // taking notes changes no result, and the notes mark what was written above
+    ScanNotes notes;
+    checkSame(scan(text, &notes), expected);
+    CHECK(notes.countOffset == countOffset);
+    CHECK(!notes.countMissing);
+    if (expected.status != readOk) return;
+    const int wanted = expected.count > 0 ? expected.count : 0;
+    const int pairs = readable / 2 < wanted ? readable / 2 : wanted;
+    const size_t next = size_t(2 * pairs);  // index in starts of what follows the complete pairs
+    CHECK(notes.pairsRead == pairs);
+    if (pairs < wanted) {
+        if (next < starts.size()) CHECK(notes.failedPairOffset == starts[next]);
+        // a pair cut after its first coordinate is left out: the format does not say if it failed at the end
+        if (next == size_t(readable)) CHECK(notes.failedAtEnd == (next == starts.size()));
+    } else {
+        CHECK(notes.failedPairOffset == -1);
+        CHECK(!notes.failedAtEnd);
+        if (expected.count >= 0) CHECK(notes.trailingOffset == (next < starts.size() ? starts[next] : -1L));
+    }
 }
 
 }  // namespace
@@ -212,6 +239,13 @@
         const Scanned got = scan(text);
         checkConsistent(got);
         checkSame(got, byFscanf(text));
+        ScanNotes notes;
+        checkSame(scan(text, &notes), got);
+        if (notes.countMissing) CHECK(got.status == readOk && got.count == 0);
+        CHECK(notes.pairsRead == 0 || (notes.pairsRead > 0 && notes.pairsRead <= got.count));
+        for (const long offset : {notes.countOffset, notes.failedPairOffset, notes.trailingOffset}) {
+            CHECK(offset >= -1 && offset <= static_cast<long>(text.size()));
+        }
     } else {
         FuzzedDataProvider data(bytes + 1, size - 1);
         structuredCase(data);
